When the game's window is minimised or sent to the background, the window loop treats it like one in full view. A running tween or a waiting routine still gets up to 60 frames a second, and each frame still renders its changes, although nobody can see them. That wastes processor time and battery.

While the window is in the background, please run at most about 20 frames a second and leave out the frame's own rendering. Game time must keep step with real time, the pause notification must not arrive later than it does today, and returning must restore normal pace and drawing at once.

The window loop has one fixed cap. `minFrame` is computed once as 1/60 of a second, and `dueAt` is never earlier than `last + minFrame`. The platform's `K::Pause` event only goes to `App::PostPause`, which queues it for the game's components. Nothing in the loop remembers that the window is away, so neither the cap nor the render step can react to it.

The need is clearest when something is always due. `FramePacing::SecondsUntilDue` answers 0 while tweens run, so a looping tween on a minimised window makes `dueAt` equal to `last + minFrame` on every pass. Each of those frames ends in `RenderFrame(false)`, which draws whatever the tween changed. When nothing is due the loop already sleeps, so the waste lies only in busy scenes.

I want one piece of state, `inBackground`, set from the platform's pause event in `Deliver`. Setting it in `PostPause` would be shorter, but that function is also called directly to simulate a pause; the engine and match tests do this. A simulated pause says nothing about whether the window can be seen, so it should not switch drawing off. The focus event is the wrong signal too, because a window without keyboard focus can still be in full view.

Stopping frames entirely in the background would save more, but it would freeze tweens, routines and whatever the game counts in `Update`. Today they go on while the window is minimised, and a match in progress probably relies on that. A lower rate keeps them all moving. Behaviours that advance by a fixed amount per frame, and not by `Time::deltaTime`, would slow down, so that still has to be checked in the game code.

The rate has an upper bound on its frame length. `Time::maximumDeltaTime` is 0.1 s, and a longer delta is normally cut there. Ten frames a second would sit exactly on that limit, and every late wake-up would push the gap past it. At 20 frames a second a frame lasts 0.05 s, which leaves another 0.05 s for a late wake-up. A `static_assert` ties the two constants together, so nobody can later pick a background length that loses game time.

The pause notification itself needs care. If the slower cap applied as soon as the flag was set, the frame that delivers the pause to components could wait up to 50 ms after the previous one, where today it waits about 16.7 ms. `ShortestFrameTime` therefore uses the background length only when `s.events` is empty. A queued pause or focus event is delivered at the normal pace, and the frames after it slow down.

Take a looping tween on a window minimised for 10 seconds. Under the present lines the cap allows about 600 frames, and each one calls `RenderFrame(false)`. Under the new lines it allows about 200, each with a delta near 0.05 s and none of them rendering. The tween still advances by about 10 seconds. Now suppose the window comes back 20 ms after its last background frame. The flag is false again, the cap is 1/60 s, and the next frame is due at once instead of at 50 ms. This works because the cap is asked for each time `dueAt` is computed, not once before the loop.

In `RunFrame` only the renderer call is skipped. Layouts are still refreshed, and `lastFramePresented` becomes false, which is correct for a frame that presented nothing. `RenderFrame` is documented to draw when something changed since the last drawn frame, so the changes made in the background should appear in the first frame after the return without a forced redraw. If the platform asks for an exposed window to be drawn again, that request is separate from the frame's own rendering, and I leave it as it is.

The flag must not outlive its window. `Shutdown` clears it next to the renderer and the folder lock; otherwise a program that shuts down while minimised and then initialises again would start with drawing off and the slow cap. Headless and screenshot runs should not be affected, because the flag changes only when a platform event is delivered. One consequence to check is a window minimised before its first presented frame: anything that waits for that presentation will probably happen later than now.

A test should deliver a platform pause to a windowed run with an endless tween, then check that far fewer frames run, that none of them presents, and that `Time::unscaledTime` still follows the real time elapsed. It should also pin down that the pause reaches components promptly, and that a change made in the background is drawn after the return. A further case should confirm that `Application::PostPause(true)` called directly leaves rendering on.

@@ -51,8 +51,27 @@
     long framesRun = 0;        // windowed loop
     long framesPresented = 0;
     bool lastFramePresented = false;
+    // The platform says the window is away (minimised or sent to the background). Set by its own
+    // event only: a pause posted by the game or a test does not hide the window.
+    bool inBackground = false;
 };
 State& S() { static State s; return s; }
+
+// The shortest time from one frame of the window loop to the next: at most 60 frames a second,
+// and 20 while the window is in the background, where nobody sees them but tweens, routines and
+// behaviours still go on.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kBackgroundFrameSeconds = 1.0 / 20.0;
+// A longer background frame would have its delta cut, and game time would fall behind real time.
+static_assert(kBackgroundFrameSeconds < Time::maximumDeltaTime);
+
+std::chrono::steady_clock::duration ShortestFrameTime() {
+    const auto& s = S();
+    // A queued app event (the pause itself, a focus change) is not held up by the slower pace.
+    const bool slow = s.inBackground && s.events.empty();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(slow ? kBackgroundFrameSeconds : kFrameSeconds));
+}
 
 // Process start, as near as the program can take it: static initialisation, before main.
 const std::chrono::steady_clock::time_point gProcessStart = std::chrono::steady_clock::now();
@@ -81,7 +100,11 @@
             case K::Backspace: Input::KeyBackspace(); break;
             case K::Return: Input::KeyReturn(); break;
             case K::Text: Input::TextInput(e.text.c_str()); break;
-            case K::Pause: App::PostPause(e.on); break;
+            case K::Pause:
+                // Coming back restores the normal pace and drawing from the next frame on.
+                S().inBackground = e.on;
+                App::PostPause(e.on);
+                break;
             case K::Focus: App::PostFocus(e.on); break;
             case K::SizeChanged: Screen::SetSize(e.width, e.height); break;
             // The platform threw away what the renderer drew (or every texture it held).
@@ -229,8 +252,9 @@
     World::FlushDestroyed();
     // Layouts changed after their LateUpdate are brought up to date before anything is drawn.
     LayoutGroup::RefreshIfChanged();
-    // 8. render when something changed
-    s.lastFramePresented = s.renderer && s.renderer->RenderFrame(false);
+    // 8. render when something changed, but not while the window is in the background: the first
+    // frame after it comes back draws what changed meanwhile.
+    s.lastFramePresented = s.renderer && !s.inBackground && s.renderer->RenderFrame(false);
 }
 
 int Application::Run() {
@@ -270,13 +294,12 @@
     const AppOptions& o = s.options;
     using clock = std::chrono::steady_clock;
     using seconds = std::chrono::duration<double>;
-    // At most 60 frames a second. The cap only ever delays a frame that is due; it never wakes
-    // the loop by itself.
-    const auto minFrame = std::chrono::duration_cast<clock::duration>(seconds(1.0 / 60.0));
+    // The frame rate is capped (see ShortestFrameTime). The cap only ever delays a frame that is
+    // due; it never wakes the loop by itself.
     const auto start = clock::now();
     const auto end = o.runFor > 0 ? start + std::chrono::duration_cast<clock::duration>(seconds(o.runFor))
                                   : clock::time_point::max();
-    auto last = start - minFrame;  // the first frame runs at once
+    auto last = start - ShortestFrameTime();  // the first frame runs at once
     bool frameWanted = true;       // the first frame, and a frame after any event
     double carry = 0;              // seconds of a late wake-up not yet given to a frame
     bool owesTime = false;         // slept because the next thing was due later
@@ -299,7 +322,9 @@
             const auto from = dueIn > 0 ? last - std::chrono::duration_cast<clock::duration>(seconds(carry)) : now;
             const double capped = std::min(dueIn, kMaxSleep);
             if (dueIn > 0) owesTime = true;
-            dueAt = std::max(from + std::chrono::duration_cast<clock::duration>(seconds(capped)), last + minFrame);
+            // The cap is asked for on every pass: the window may have gone away or come back.
+            dueAt = std::max(from + std::chrono::duration_cast<clock::duration>(seconds(capped)),
+                             last + ShortestFrameTime());
         }
         const auto wakeAt = std::min(dueAt, end);
         if (wakeAt > now) {
@@ -374,6 +399,7 @@
     Audio::Shutdown();
     s.renderer.reset();
     s.dataFolderLock.Release();
+    s.inBackground = false;  // the next window starts in view
     s.initialised = false;
     Os::SetHeadless(false);
 }
